The sort journal should be exact on both sides. Today a write that fails partway leaves its bytes in the file, so a later note can land off the line grid and cost recovery all earlier notes. A failed start also leaves its file behind. On reading, some damaged lines still pass as a record number, and recovery could then drop a mail that never reached its target.

Wanted: a failed start leaves no journal, a failed note is taken back or else ends the noting, and recovery rejects a journal holding any whole line that differs from what a run writes. The stored format must stay unchanged.

The journal is a fixed grid: a head of `kHeadBytes`, which is 57, and then lines of `kLineBytes`, which is 11, each holding ten digits and a line end. `NotedRecords` walks that grid by position, so its result depends on every line starting at the right offset and containing what `Note` put there. Neither side enforces this fully at the moment. `Note` leaves whatever a failed write managed to store, and the reading loop accepts text that `kLineFormat` cannot produce.

The reading side is the more serious one. The loop runs `sscanf` with `%10zu%c` and only checks that two items were converted and that the character is a line end. `%10zu` skips leading white space, accepts a sign and is content with fewer than ten digits. So a line of nine digits, a line end and one stray byte passes, although no run ever writes it.

Here is a case with values. A run notes records 123 and 200, which gives `0000000123` and `0000000200`, each followed by a line end. Suppose damage removes the final 3 of the first line. The first eleven bytes after the head are then nine digits reading 12, a line end and a zero. Today `sscanf` returns 2 with an index of 12 and a line end, so 12 goes into the set. The ten bytes that remain are no whole line and are ignored. Recovery would then leave out record 12, which was never noted, and record 12 may exist nowhere else.

The head is already protected against this: the journal's first bytes are compared with a freshly built `Head(listBytes)`. I want the same rule for the lines. One helper, `Line`, builds the text of a note, `Note` writes that text, and the reader parses an index and then compares the eleven bytes with `Line(index)`. In the example, `Line(12)` is `0000000012` and a line end, which differs from the bytes read, so the result is `std::nullopt` and the journal counts as damaged. A line starting with a plus sign or a blank fails the same comparison.

I considered a stricter parser, such as a digit loop or `std::from_chars`. It would work, but it would state the format a second time, and the two statements could drift apart. Comparing with the writer's own output keeps `kLineFormat` as the single definition, and `sscanf` only has to propose a candidate. A digit that turns into another digit still gives a well-formed line. Detecting that would need a check value in each line and so a new stored format, which I do not want, because a journal from a killed run may be waiting when the program is updated.

The writing side has a different fault. `Note` writes the line, flushes, and returns false if either step fails, but it keeps the stream open at whatever point the failure left it. Say two notes are stored, so the file is 57 + 22 = 79 bytes long, and the third note gets only `0000` onto a full disk. If space returns and record 8 is noted next, the whole line for 8 may follow those four bytes. The third grid position then holds eleven zeros, `%c` reads a zero instead of a line end, and the two good notes are discarded along with the bad one. All those mails stay doubled, where only the one whose note failed should.

The remedy is to remember where the line starts and go back there. `Note` takes `Tell()` before writing. After a failure it closes the stream, reopens the file in `r+b` mode, truncates it to that offset and seeks there. In the example the file returns to 79 bytes, and the line for record 8 then occupies bytes 79 to 89. I close first rather than truncate the open stream, because a buffered stream may still hold the unwritten rest and push it out later. Once it is closed, whatever it was going to write is in the file and gets cut away.

The cut can fail as well. In that case `ReopenAt` returns `nullptr`, `m_file` stays empty and every later `Note` returns false. That is the safe outcome: a torn tail with nothing behind it is simply not read, so the earlier notes still count. `ReopenAt` also refuses an offset inside the head, which covers a `Tell()` that reports an error, and a file already shorter than the offset, because truncating that one would lengthen it instead.

`Line` also has to handle an index wider than ten digits. At present 10000000000 is cut by `snprintf` to eleven digits with no line end, `Note` reports success, and recovery later rejects the whole journal because of it. `Line` returns an empty string when the formatted length is not `kLineBytes`, and `Note` then returns false without touching the file. With the row limit of a drawer this is probably unreachable, but the check belongs with the formatting and costs one comparison.

`Begin` needs the matching treatment. If the head cannot be written or flushed, it returns false but leaves a partial file and an open stream, to which a note could still be added. It should call `Remove()` in that case. When `OpenFile` itself fails, I leave the path alone, since whatever stands there was not made by this call. For callers the return values keep their meaning. The visible differences are that a failed `Begin` leaves no file behind as long as it can be deleted, and that a `Note` after a failed one either lands cleanly or returns false.

Tests should pin the reader with hand-made journals: the lost digit above, a line with a plus sign and one with a leading blank must each leave the drawer unchanged, while an ordinary journal with a torn last line still has its whole notes applied. For the writer, a file size limit with its signal ignored can make a note fail partway. The file should then have its earlier length, and once the limit is raised the next note should be readable. The same limit set below 57 bytes should make `Begin` return false with no journal on disk. I still have to check that `Truncate` and `Seek` on an `r+b` stream behave as their declarations suggest.

@@ -16,7 +16,10 @@
 // The journal: a head naming the ListFile (its length, its checksum and a
 // check of both, so that a head cut short or half written is never trusted),
 // then one line per record that reached its target. A line cut short by a
-// kill is not read: that mail stays doubled.
+// kill is not read: that mail stays doubled. A whole line that is not exactly
+// what Line() makes of its number marks the journal as damaged; a line whose
+// writing failed is cut away again, so that the next one starts where the
+// reader looks for it.
 constexpr const char* kHeadFormat = "S %020llu %016llx %016llx\n";
 constexpr size_t kHeadBytes = 57;
 constexpr const char* kLineFormat = "%010zu\n";
@@ -38,6 +41,14 @@
   return std::string(text, kHeadBytes);
 }
 
+// The line that notes a record; empty when the index has more digits than a line holds.
+std::string Line(size_t recordIndex) {
+  char text[kLineBytes + 1];
+  const int length = std::snprintf(text, sizeof text, kLineFormat, recordIndex);
+  if (length != static_cast<int>(kLineBytes)) return {};
+  return std::string(text, kLineBytes);
+}
+
 // The records the journal notes; none when it is damaged or names another ListFile.
 std::optional<std::set<size_t>> NotedRecords(std::string_view journal, std::string_view listBytes) {
   if (journal.substr(0, kHeadBytes) != Head(listBytes)) return std::nullopt;
@@ -45,8 +56,9 @@
   for (size_t pos = kHeadBytes; pos + kLineBytes <= journal.size(); pos += kLineBytes) {
     const std::string line(journal.substr(pos, kLineBytes));
     size_t index = 0;
-    char end = 0;
-    if (std::sscanf(line.c_str(), "%10zu%c", &index, &end) != 2 || end != '\n') return std::nullopt;
+    // sscanf also takes blanks, a sign or fewer digits. Such a line was never
+    // written by a run, and its number could name a mail that went nowhere.
+    if (std::sscanf(line.c_str(), "%10zu", &index) != 1 || line != Line(index)) return std::nullopt;
     noted.insert(index);
   }
   return noted;
@@ -68,6 +80,17 @@
   return rewritten.Ok() || rewritten.message == kCannotOpenMailFile;
 }
 
+// Opens the journal again with everything from length on cut away, ready for
+// the next line. nullptr when that fails, when length lies within the head, or
+// when the file is shorter (cutting would then lengthen it).
+std::unique_ptr<platform::Stream> ReopenAt(const std::string& path, int64_t length) {
+  if (length < static_cast<int64_t>(kHeadBytes)) return nullptr;
+  std::unique_ptr<platform::Stream> file = platform::OpenFile(path, "r+b");
+  if (!file || file->Length() < length) return nullptr;
+  if (!file->Truncate(length) || !file->Seek(length)) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 SortJournal::SortJournal(const DrawerFiles& drawer) : m_path(ScratchFilesOf(drawer).sortJournalPath) {}
@@ -76,17 +99,29 @@
 
 bool SortJournal::Begin(std::string_view listBytes) {
   m_file = platform::OpenFile(m_path, "wb");
-  return m_file && m_file->Write(Head(listBytes)) && m_file->Flush();
+  if (!m_file) return false;
+  if (m_file->Write(Head(listBytes)) && m_file->Flush()) return true;
+  // Half a head is of no use to a recovery, and no note may follow it.
+  Remove();
+  return false;
 }
 
 // A flush hands each line to the operating system, which keeps it across a
 // kill of this process; only a power cut could lose it, and then the drawer
 // keeps doubled mails, never loses one. A sync per mail would buy nothing more
 // against a kill.
+// A line that fails is taken back, and the notes before it stay good. When it
+// cannot be taken back the journal stays closed: every later note then fails,
+// since a line behind a torn one would spoil them all.
 bool SortJournal::Note(size_t recordIndex) {
-  char line[kLineBytes + 1];
-  std::snprintf(line, sizeof line, kLineFormat, recordIndex);
-  return m_file && m_file->Write(std::string_view(line, kLineBytes)) && m_file->Flush();
+  const std::string line = Line(recordIndex);
+  if (!m_file || line.empty()) return false;
+  const int64_t start = m_file->Tell();
+  if (m_file->Write(line) && m_file->Flush()) return true;
+  // Closed first: the stream may still hold the rest of the line and write it late.
+  m_file.reset();
+  m_file = ReopenAt(m_path, start);
+  return false;
 }
 
 void SortJournal::Remove() {
